PrepareKeyForm loses what a tag's header says when it refuses the tag. If a text tag read from a file names a collation other than the one in force, or was written in the earlier leaf layout, the function answers kErrIndexLayout. By then, however, the header in memory already claims the byte order and layout 0, although the stored keys are weights. A refused tag should keep the collation name and key layout its file gave, so that whatever looks at the tag afterwards is not misled. Accepted tags must come out as they do today.

PrepareKeyForm begins by putting the tag into the byte-order form and only afterwards works out whether that form is right. It clears weighted, resets key_fill and both tables, and writes kMachineCollation and 0 into t.header.collation and t.header.key_layout. If the tag turns out to be a weighted one that this process can use, the end of the function overwrites those values. If the tag is refused, nothing does, and the provisional values stay.

There are two refusals. The first is for a named collation that is not the one in force, or for any other collation while the process runs in byte order. The second is for a tag of the right collation whose stored layout is not kKeyLayoutBlankPadded. In both cases the file holds keys stored by weight, so a header that claims the byte order is the one description that is certainly wrong. The function clearly knows that it clobbers the header, because it copies key_layout into stored_layout before resetting it, but that copy serves only the comparison and is never put back.

Take a text tag whose file names "GENERAL" with layout kKeyLayoutBlankPadded, opened while the byte order is in force. Today wanted is "GENERAL", the kMachineCollation test does not match, and current.machine is true, so the answer is kErrIndexLayout. At that point t.header.collation reads "MACHINE" and t.header.key_layout is 0. With the new lines the answer is the same, but the header still reads "GENERAL" and kKeyLayoutBlankPadded.

The second refusal behaves alike. Suppose "GENERAL" is in force and the file names it too, but with a key_layout of the earlier kind. Today the answer is kErrIndexLayout and the header again says "MACHINE" with layout 0, so the tag looks like an ordinary byte-order tag instead of one that needs a rebuild. Afterwards it still names "GENERAL" with the old layout value, which is exactly the reason it was refused.

How much this hurts depends on what happens after the refusal. index_file.cpp takes the answer into its rc when it reads tags from a file, and it probably gives up the open at that point, so the wrong header is likely short-lived today. I still want it fixed here, because any code that reports the collation of a refused tag, or writes that header back, would state something false about weighted keys, and a later reader would then trust the byte order.

The smallest repair would be to save the collation and layout and restore them before each refusing return. I prefer not to do that, since it keeps the pattern that caused the fault and every further refusal would have to remember the restore. Deciding first and setting afterwards removes the problem: the function works out which form applies, and only the paths that accept the tag touch it. Two small helpers in the unnamed namespace, StoreAsBytes and StoreByWeight, each set a complete form and answer 0, so every accepting path is a single return.

Each helper has to write every field that the old code wrote on its path, because there is no common reset any more. StoreAsBytes sets weighted, key_fill from fill, the identity tables, and the header's name and layout. StoreByWeight sets the same fields from the current weights, with key_fill taken from the weight of the blank in the new to_key. The layout check can now read t.header.key_layout directly, as nothing has changed it by then, and stored_layout is no longer needed.

One side effect is worth stating: a refused tag also keeps its weighted flag, key_fill and tables instead of having them reset to the byte order. For a tag just read from a file these are the TagState defaults, with weighted false, so the conversions pass text through unchanged as they would after today's reset. I think it is right that a refusal leaves the whole tag alone rather than only two fields of it.

A new tag should not reach a refusal. Its wanted name is current.name, so the name comparison cannot fail, and the layout check applies only to tags from a file. The remaining condition is current.machine, and collation.h says that the byte order is always named "MACHINE", which returns earlier through StoreAsBytes. The collation parameter is passed by value, so the call that hands over t->header.collation stays safe when a helper assigns to that same member.

A test should prepare a text tag from a file header under each refusal and check both the kErrIndexLayout answer and that collation and key_layout are unchanged. It should also pin the accepted cases: an empty name becomes "MACHINE" with layout 0, a number key does too, a matching collation with the current layout comes out weighted with the blank's weight as key_fill, and a new tag whose alphabet ranks in byte order stays unweighted.

@@ -2,7 +2,9 @@
 // 8-byte sortable forms already; texts under the byte order are stored as
 // they are; texts under another collation are stored by weight, one byte per
 // character, so that a reader walking the tree in byte order sees the
-// collation's order. The collation is named in the tag header.
+// collation's order. The collation is named in the tag header, next to the
+// layout of the leaves; a tag that is refused keeps both as its file gave
+// them.
 #include <algorithm>
 #include <cstring>
 
@@ -19,34 +21,45 @@
         if (CompareKeyBytes(chars.substr(i - 1, 1), chars.substr(i, 1), 1) >= 0) return false;
     return true;
 }
+
+// The two forms a tag can take. Each sets the whole form, the header's part
+// included, and answers 0 for PrepareKeyForm to pass on.
+int StoreAsBytes(TagState& t) {
+    t.weighted = false;
+    t.key_fill = t.fill;
+    for (int i = 0; i < 256; ++i) t.to_key[i] = t.from_key[i] = static_cast<uint8_t>(i);
+    t.header.collation = cdx::kMachineCollation;
+    t.header.key_layout = 0;
+    return 0;
+}
+
+int StoreByWeight(TagState& t, const KeyWeights& weights) {
+    t.weighted = true;
+    t.to_key = weights.to_key;
+    t.from_key = weights.from_key;
+    t.key_fill = static_cast<char>(t.to_key[static_cast<uint8_t>(' ')]);
+    t.header.collation = weights.name;
+    t.header.key_layout = cdx::kKeyLayoutBlankPadded;
+    return 0;
+}
 }  // namespace
 
 int PrepareKeyForm(TagState& t, std::string collation, bool from_file) {
-    t.weighted = false;
-    t.key_fill = t.fill;
-    for (int i = 0; i < 256; ++i) t.to_key[i] = t.from_key[i] = static_cast<uint8_t>(i);
-    const uint8_t stored_layout = t.header.key_layout;
-    t.header.collation = cdx::kMachineCollation;
-    t.header.key_layout = 0;
-    if (!t.key || t.key->type() != ExprType::kText) return 0;
+    if (!t.key || t.key->type() != ExprType::kText) return StoreAsBytes(t);
     const KeyWeights& current = CurrentKeyWeights();
     // A file that names no collation (older writers) is in byte order.
     const std::string wanted = from_file ? (collation.empty() ? cdx::kMachineCollation : collation) : current.name;
-    if (wanted == cdx::kMachineCollation) return 0;
+    if (wanted == cdx::kMachineCollation) return StoreAsBytes(t);
     // Keys of characters the collation ranks in byte order (the blank that
     // pads them too) order alike either way: kept as they are.
-    if (!from_file && !t.alphabet.empty() && RankedInByteOrder(t.alphabet)) return 0;
+    if (!from_file && !t.alphabet.empty() && RankedInByteOrder(t.alphabet)) return StoreAsBytes(t);
+    // A refusal comes before anything of the tag is set: its header goes on
+    // saying how the keys in the file are stored.
     if (current.machine || wanted != current.name) return kErrIndexLayout;
     // Leaves of the earlier layout dropped a blank's weight, which readers
     // pad back as a blank: such a tag is rebuilt, never read.
-    if (from_file && stored_layout != cdx::kKeyLayoutBlankPadded) return kErrIndexLayout;
-    t.weighted = true;
-    t.to_key = current.to_key;
-    t.from_key = current.from_key;
-    t.header.collation = current.name;
-    t.header.key_layout = cdx::kKeyLayoutBlankPadded;
-    t.key_fill = static_cast<char>(t.to_key[static_cast<uint8_t>(' ')]);
-    return 0;
+    if (from_file && t.header.key_layout != cdx::kKeyLayoutBlankPadded) return kErrIndexLayout;
+    return StoreByWeight(t, current);
 }
 
 size_t TagState::MakeKey(const uint8_t* record, char* out) const {
